When the read-back test for the GIF header fails, it doesn't say whether the plain or the length-prefixed form was being read, and a load error in the first form hides the second. The refusal checks try just two cut-off inputs, both without the prefix, and never show that the same header loads when complete. Failures should identify the input, and truncation should be checked more closely in both forms, so regressions are easy to locate.

The read-back loop runs the same checks for two starts, a bare signature and one preceded by four other bytes. Both passes share the same source lines, so a failed expectation points at a line but not at the start that caused it. In addition, header.LoadFromStream(stream) is called directly. If it raises for the first start, the exception leaves the test body, and the second start is never tried.

The refusal loop has a different weakness. Its two inputs are a header cut 9 bytes in, inside the screen descriptor, and a header with packed byte 0x87 followed by three table bytes. The size field in 0x87 is 7, which means 256 colours or 768 bytes, so the second input is nowhere near the boundary. A reader that tolerated a table one byte short would still pass. Neither input has the length prefix, and no check shows that this header is accepted once its table is complete.

For the first loop I use SCOPED_TRACE with the number of bytes before the signature, which is start.size() - 3: 0 for the first start and 4 for the second. A trace alone is not enough, because it is gone once an exception has unwound the scope. I therefore load through ErrorOf, expect an empty message, and continue with the next start if there is one. ASSERT_EQ would stop the whole test, which is exactly what I want to avoid. Carrying on with the remaining checks after a failed load would only add follow-on failures from a half-read header.

For truncation I build one complete header and cut it, instead of writing out each short input by hand. A small file-local function loads a byte buffer into a new header and returns the error message, so the whole input and the cut ones go through the same steps. Without a prefix the table starts at byte 13 and the complete header is 781 bytes. With four bytes in front, these become 17 and 785. The cuts are 9 bytes into the header, right before the table, one colour into it, and one byte short of the end. I considered cutting at every table byte, but one regression would then print hundreds of near-identical failures, and these four positions already cover the boundaries.

The unprefixed cuts at 9 and 16 reproduce the two present inputs byte for byte, because the table bytes begin with 1, 2, 3, so no existing check is lost. As an example, the 780-byte input is not tried at all today; now it must give "Premature end of data", while the 781-byte input must give an empty message. That pair ties the refusal to the missing byte rather than to something else in the header. ReadCheck promises to read the exact count or raise that message, and the table load probably relies on it.

The prefix bytes 0x0D, 3, 0, 0 spell 781 in little-endian order, so the prefixed input looks like a real length-prefixed GIF. The existing comment says any four bytes are accepted, so the cut versions should not be rejected because the stated length is too large. Each expectation in the second loop carries its prefix size, and the cut ones also carry the cut position and full size. I leave inputs that end inside the signature alone, since these lines do not establish which message they produce.

@@ -8,6 +8,14 @@
 
 using namespace giftest;
 using gif::RGBColor;
+
+// The message of the GIFException raised when a new header is read from data, else empty.
+static std::string LoadError(const Bytes &data)
+{
+    gif::TMemoryStream stream(data);
+    gif::TGIFHeader header(nullptr);
+    return ErrorOf([&] { header.LoadFromStream(stream); });
+}
 
 TEST(GIFHeader, GlobalTableSetsTheSizeFieldAndOptionsNeedGIF89a)
 {
@@ -42,15 +50,28 @@
         data.insert(data.end(), {'8', '9', 'a', 10, 0, 20, 0, 0x80, 1, 0, 9, 8, 7, 6, 5, 4, 0x2C});
         gif::TMemoryStream stream(data);
         gif::TGIFHeader header(nullptr);
-        header.LoadFromStream(stream);
+        SCOPED_TRACE("signature after " + std::to_string(start.size() - 3) + " bytes");
+        // A load that fails is reported here, and the other start is still tried.
+        const std::string error = ErrorOf([&] { header.LoadFromStream(stream); });
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+            continue;
         EXPECT_EQ(std::tuple(header.Width(), header.Height(), header.BackgroundColorIndex(), header.ColorMap().Count()),
                   std::tuple(10, 20, 1, 2));
         EXPECT_EQ(header.BackgroundColor(), RGBColor(6, 5, 4));
         EXPECT_EQ(gif::ReadByte(stream), 0x2C);
     }
-    for (const Bytes &cut : {Bytes{'G', 'I', 'F', '8', '7', 'a', 1, 0, 1}, Bytes{'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x87, 0, 0, 1, 2, 3}}) {
-        gif::TMemoryStream stream(cut);
-        gif::TGIFHeader header(nullptr);
-        EXPECT_EQ(ErrorOf([&] { header.LoadFromStream(stream); }), "Premature end of data");
+    // A header of 256 colours loads when whole, and is refused when cut in the screen descriptor,
+    // before its table, one colour into the table or one byte short.
+    for (const Bytes &prefix : {Bytes{}, Bytes{0x0D, 3, 0, 0}}) {
+        Bytes whole = prefix;
+        whole.insert(whole.end(), {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x87, 0, 0});
+        const std::size_t table = whole.size();
+        for (int i = 1; i <= 3 * 256; ++i)
+            whole.push_back(std::uint8_t(i));
+        EXPECT_EQ(LoadError(whole), "") << "whole, after a prefix of " << prefix.size() << " bytes";
+        for (std::size_t size : {prefix.size() + 9, table, table + 3, whole.size() - 1})
+            EXPECT_EQ(LoadError(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))), "Premature end of data")
+                << "cut to " << size << " of " << whole.size() << " bytes, with a prefix of " << prefix.size();
     }
 }
